While a session is being set up, a server's answer to the flow control command ends it whenever the code differs from the one we sent. That command also reports break, DTR and RTS, and it can report flow control for the inbound direction alone. So a server that only says DTR is on, or that inbound flow control is what we asked for, is turned away as having changed our settings. Such reports should neither end the setup nor count as confirmation. Where inbound flow control really differs, still refuse, and name it for the operator instead of giving a bare code.

The loop in `comPortCommand` finds the setting whose command number plus `kServerOffset` matches the answer, and then compares the two values byte for byte. If they differ, it calls `refuse` with `State::SettingsRefused`. For speed, data size, parity and stop size this is right, because each of those commands carries exactly one kind of value, and a different value means the server chose something else.

The set control command is different. In RFC 2217 its codes 1 to 3 are flow control for both directions, which is what `kFlowCodes` holds. Codes 4 to 12 concern the break state, DTR and RTS, each as a request, on and off. Codes 14 to 16 repeat none, XON/XOFF and RTS/CTS for the inbound direction only. The present comparison treats every one of these as the server's value for the flow control we asked for.

Take a session that asks for no flow control, so the setting's value is code 1. If the server reports DTR on, the answer is command 105 with code 8. Today 8 differs from 1, so the session is refused with "it set the flow control to code 8 instead of none", although nothing was said about flow control. With the new check, code 8 lies between 4 and 12, the answer is unrelated, and a following 105 with code 1 confirms the setting as usual.

The inbound codes need more care, because they do speak about flow control. If the session asks for RTS/CTS, code 3, and the server reports code 16, the inbound direction does what we want, yet today the operator reads "it set the flow control to code 16 instead of RTS/CTS". If the server reports code 14 instead, inbound flow control is off, and that is a real disagreement. I therefore compare the inbound code with the asked code plus 13: 16 equals 3 plus 13 and passes, while 14 does not and is still refused.

A matching inbound report must not confirm the setting either. It covers one direction, while the code we send covers both, so counting it would let the session agree before the server has answered for outbound. That is why I want three outcomes and not a boolean: an answer confirms, contradicts, or is unrelated. `answerTo` returns one of them, and only an exact match gives `Answer::Confirms`.

The simplest alternative is to ignore every set control answer that differs from ours. That would hide the case the comparison exists for, a server that picks XON/XOFF when we asked for none, and the session would only wait for a confirmation that never matches. Another option is to accept any code above 3, but 17 to 19 are flow control by other modem lines, which we never ask for, so I keep those refused. Codes 0 and 13, which ask for the current flow control, also stay refused, since they are not valid as a server's report of a state.

The exception has to stay narrow in two more ways. It applies only when the command is `kSetControl`, because code 4 for parity means mark and must still count as a mismatch when we asked for none. It also applies only to a value of exactly one byte. An empty value, or one padded to more bytes, is not a proper control report, and it is refused as it is today.

Since a differing inbound code is still refused, the message should say what it means. `describe` gets a branch for codes 14 to 16 that subtracts 13, looks up the ordinary name and appends "inbound", so code 14 reads "none inbound" where it reads "code 14" now. The other control codes outside the list keep the "code N" form. The comment above `named` says that a code past the list reads that way, so it has to mention this exception.

The present loop also marks a setting confirmed when its value differs, and explains in a comment that `refuse` has already moved the state on. With a switch over the outcome I can set `confirmed` only in the confirming case, which makes that explanation unnecessary. The result for the caller should be the same, because by that comment a refused session cannot become agreed. One consequence is worth knowing: a server that answers only with code 16 and never with 3 no longer fails at once. `NetworkPort` starts `m_agreeTimer` when it starts the session, so such a server probably ends in that timeout.

Tests should feed a DTR report before the flow control confirmation and expect the session to stay in `State::Negotiating`, then to reach `State::Agreed` once everything is confirmed. Another case should ask for RTS/CTS and send code 16, expecting neither refusal nor confirmation. A third should send code 14 in the same setup and expect `State::SettingsRefused` with "none inbound instead of RTS/CTS" in the text. It is also worth pinning that a parity answer of 4 is still refused when no parity was asked for.

@@ -40,6 +40,14 @@
     { QSerialPort::HardwareControl, 3 },
 };
 
+// The set control command carries more than the flow control of both directions. Its codes 4 to 12
+// are about the break state, DTR and RTS, each as a request, on and off.
+constexpr quint32 kFirstLineControl = 4;
+constexpr quint32 kLastLineControl = 12;
+// Its codes 14 to 16 are those of kFlowCodes again, for the inbound direction alone.
+constexpr quint32 kInboundOffset = 13;
+constexpr quint32 kLastInboundFlow = 16;
+
 // Values outside the tables are refused before a session starts (LineSettings::isValid); the
 // first code stands for them.
 template<class Value, std::size_t n> char codeOf(const Code<Value> (&codes)[n], Value value)
@@ -64,7 +72,7 @@
 {
     const quint32 number = numberOf(value);
     // Codes count from 1: parity code 3 takes the third name, "even", and 0 or a code past the
-    // list reads as "code N".
+    // list reads as "code N"; only the inbound flow control codes are named apart, below.
     const auto named = [number](std::initializer_list<const char *> names) {
         if (number >= 1 && number <= names.size())
             return QString::fromLatin1(*(names.begin() + number - 1));
@@ -78,6 +86,10 @@
     case Rfc2217Session::kSetStopSize:
         return named({ "1", "2", "1.5" });
     case Rfc2217Session::kSetControl:
+        // Code 14 reads as "none inbound": the name of code 1 and the direction.
+        if (number > kInboundOffset && number <= kLastInboundFlow)
+            return QStringLiteral("%1 inbound")
+                .arg(describe(command, QByteArray(1, char(number - kInboundOffset))));
         return named({ "none", "XON/XOFF", "RTS/CTS" });
     default:
         // The data size lands here and is shown as its bare number.
@@ -101,6 +113,30 @@
         // default.
         return QStringLiteral("flow control");
     }
+}
+
+// What a server's answer to a setting command says about the value asked for.
+enum class Answer {
+    Confirms,
+    Contradicts,
+    Unrelated, // a report that leaves the setting as unconfirmed as it was
+};
+
+Answer answerTo(unsigned char command, const QByteArray &asked, const QByteArray &value)
+{
+    if (value == asked)
+        return Answer::Confirms;
+    // Only set control carries reports about anything but its setting, in a single byte.
+    if (command != Rfc2217Session::kSetControl || value.size() != 1)
+        return Answer::Contradicts;
+    const quint32 code = numberOf(value);
+    if (code >= kFirstLineControl && code <= kLastLineControl)
+        return Answer::Unrelated;
+    // The flow control asked for, but reported for one direction: no objection, and not yet the
+    // confirmation for both.
+    if (code == numberOf(asked) + kInboundOffset)
+        return Answer::Unrelated;
+    return Answer::Contradicts;
 }
 
 // The options the client agrees to perform itself; any other DO is answered with WONT.
@@ -246,15 +282,21 @@
         // A command that matches no setting, such as one the session never sent, changes nothing.
         if (command != kServerOffset + setting.command)
             continue;
-        // The setting is marked confirmed even when its value differs, but refuse has already
-        // moved the state away from Negotiating, so checkAgreed cannot agree.
-        if (value != setting.value)
+        switch (answerTo(setting.command, setting.value, value)) {
+        case Answer::Confirms:
+            // A second confirmation with the same value changes nothing.
+            setting.confirmed = true;
+            break;
+        case Answer::Contradicts:
             refuse(State::SettingsRefused,
                    QStringLiteral("it set the %1 to %2 instead of %3")
                        .arg(settingName(setting.command), describe(setting.command, value),
                             describe(setting.command, setting.value)));
-        // A second confirmation with the same value changes nothing.
-        setting.confirmed = true;
+            break;
+        case Answer::Unrelated:
+            // The session goes on waiting for the confirmation itself.
+            break;
+        }
     }
     checkAgreed();
 }
